When a table test for typed answers fails, the message streams the answer raw. A tab, line feed or carriage return then garbles the line, and an answer of hundreds of digits floods it. Failure messages should make such answers readable, so the failing case can be identified.

The table loops put the answer into the failure message by streaming c.answer between two quote characters. That is enough for plain text and for spaces, but the first table also covers a tab or newline around the number and a leading carriage return, as its comment says. Those characters reach the output unchanged. The message is the only thing that shows which answer failed, because the expression text in EXPECT_EQ is the same for every row and the values printed with it are shared by several rows.

For the answer "\r5", the present message is a quote, a real carriage return, then 5 and a quote. On a terminal the cursor goes back to the start of the line, so the opening quote is overwritten and what remains looks like 5". With the answer escaped, the message reads "\r5" exactly as it stands in the source. The fraction table has a different problem: its last row is 400 nines followed by /3, so a failure there prints 402 characters of answer. Showing the first 40 characters and then "... (402 characters)" identifies the row just as well, since the length is what matters in that case.

GoogleTest already has the escaping I need: PrintToString on a std::string adds the quotes and writes control characters as escape sequences. I prefer it to a replacement loop of my own, which would have to list the characters to escape. Calling it directly in each loop would fix the control characters but not the long answer, so I put both rules in one small helper, quotedAnswer, and use it in all three loops. The second table then gets the same format, although its rows probably gain little from it. The cut is made before escaping, so it cannot split an escape sequence, and the reported length is that of the answer itself.

The answers passed to readLeadingNumber, readWrittenNumber and readFraction stay as they are, and so do the expected values, so the change affects only the text of a failure. An empty answer still prints as a pair of quotes, and an answer of exactly 40 characters is printed whole. I see no need for a separate test of the helper. Temporarily changing the expected value of a row is enough to check the message by eye.

@@ -22,6 +22,15 @@
   double value;
 };
 
+// The answer as a failure message shows it: in quotes, with control characters escaped, so that
+// "\r5" cannot overwrite its own line. A long answer is cut and its full length given.
+std::string quotedAnswer(const std::string& answer) {
+  const std::string::size_type longest = 40;
+  if (answer.size() <= longest) return ::testing::PrintToString(answer);
+  return ::testing::PrintToString(answer.substr(0, longest)) + "... (" +
+         std::to_string(answer.size()) + " characters)";
+}
+
 TEST(LeadingNumber, ReadsTheLongestLeadingDecimalNumber) {
   // Spaces between sign, digits and separator are skipped ("1 2" is 12, " - 3 " is -3), and so are
   // a tab or newline around the number, but a leading carriage return gives 0. A second separator
@@ -38,7 +47,7 @@
       {"1.5,5", 1.5}, {"2,,5", 2},     {",", 0},       {"2 , 5", 2.5},
   };
   for (const AnswerCase& c : cases) {
-    EXPECT_EQ(readLeadingNumber(c.answer), c.value) << '"' << c.answer << '"';
+    EXPECT_EQ(readLeadingNumber(c.answer), c.value) << quotedAnswer(c.answer);
   }
 }
 
@@ -57,8 +66,8 @@
   };
   for (const Case& c : cases) {
     const WrittenNumber written = readWrittenNumber(c.answer);
-    EXPECT_EQ(written.decimals, c.decimals) << '"' << c.answer << '"';
-    EXPECT_EQ(written.exponent, c.exponent) << '"' << c.answer << '"';
+    EXPECT_EQ(written.decimals, c.decimals) << quotedAnswer(c.answer);
+    EXPECT_EQ(written.exponent, c.exponent) << quotedAnswer(c.answer);
   }
 }
 
@@ -89,7 +98,7 @@
       {"1/2/3", std::nullopt},
       {std::string(400, '9') + "/3", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(readFraction(c.answer), c.value) << '"' << c.answer << '"';
+  for (const Case& c : cases) EXPECT_EQ(readFraction(c.answer), c.value) << quotedAnswer(c.answer);
 }
 
 TEST(LeadingNumber, MatchesAFractionOnlyInFullPrecision) {
